When a face is retouched again on top of an existing face package, the package item is chosen only by the face's position in the painter's list. If the faces arrive in another order, the effect is recorded on someone else's face. If landmarks have moved, the item keeps the outdated face and a strip of the earlier retouch stays in the start frame. The commit should update the item that holds the current face, record that face and the item's index, and start from a picture without that face's earlier retouch. An index past the package's items must still be refused.

The need comes from how `ApplyOnSave` continues a package that already lies above the picture. It copies the stored items, checks that `current` is below `items.size()`, and then assigns `items[current].effect = faceEffect`. The value of `current` is an index into the painter's own face list, while `items` comes from the package recorded in the history. Nothing in these lines checks that the two lists describe the same faces in the same order.

The existing size check shows that the two lists can differ, because its comment says that the stored package can hold another number of items. A list of the same length in another order is just as possible, and it passes the check silently. The painter takes its faces from the settings of each stroke, so a host that sorts the faces differently or detects them again probably produces exactly this case.

A concrete case shows the damage. Suppose the package holds faces A and B as items 0 and 1, and the painter is given B and A with a current index of 1, so the user is retouching A. The present code writes A's new effect into item 1, which still carries B's landmarks. Item 0 keeps A's old effect, and the recorded index is 1. With the new lines the equal face is found at item 0, so that item takes the effect, B's item is left alone, and the recorded index is 0.

The second case is a new detection that returns the same face a few pixels away. Say the stored face has a full box from (10, 10) to (110, 110), with the second corner exclusive, and the current face has one from (14, 10) to (114, 110). `Start` restores only x 14 to 114, so the columns from 10 to 14 keep the earlier retouch. The commit then stores the new effect beside the old landmarks. I want `Start` to restore both boxes and the item to receive the current face along with its effect.

Matching therefore needs two levels. An equal face is the strongest evidence, and `Proc::Face` already has an `operator==` over its contents. I test the item at the same index first, so the ordinary case of an unchanged face list chooses the item it chooses today, even when two faces in the list happen to be equal. After that, an equal face anywhere in the package wins.

Equality alone would miss the moved landmarks, so the fallback is the item whose box shares the largest area with the current face's box. In the example above the two boxes share 96 by 100 pixels, which is an area of 9600. A neighbour that touches the box by a few columns scores far lower. When two items share the same area, the one at the painter's index wins, which keeps the present choice wherever the boxes give no better answer.

I considered rebuilding the whole item list from the painter's faces instead. That would drop the stored effects of every face that the new list does not contain, and it would have to invent effects for faces that the package has never seen. Updating a single item keeps the other records as they were, which is what the present branch sets out to do.

The shared area has to be computed on clipped boxes. Face coordinates are plain `int` values, and the product of two differences that span the full range does not fit in `std::int64_t`. Clipping to the picture first bounds both sides by the picture's size. It also lets `Start` and the matching use the same geometry, so I move the clipping out of `Start` into a helper and keep its limits: 0 for the first corner, and the picture's width and height for the second. A box wholly outside the picture has area 0, so it still restores nothing, and it never matches by area.

In `Start`, the current face's box is restored as before. Then the package of the current step is looked up, and if the matched item holds a different face, that face's box is restored from the picture under the package too. This is right even when the stored box is the larger one, because the effect it stands for is about to be replaced. The alpha is still saved after all the restoring, so only the wording of its comment has to change from one box to several.

The cropping needs some care, because `Crop` narrows the frame object it is called on. With two restores from one picture, the second would otherwise work on a frame that the first has already narrowed. The helper therefore makes a `COPY_SHARED` copy on each call and crops that copy. This costs a frame object and no pixel memory, and the frame returned by `undo->GetVideo` is not touched.

If no item is equal and none shares any area, the commit still uses the item at the painter's index, as the present code does. The difference is that the item now takes the face as well as the effect, so the record no longer pairs an effect with landmarks it was not made for. In that case `Start` restores nothing beyond the current box, because the item at that index belongs to a face somewhere else in the picture and its pixels should stay.

An index past the stored items remains a `DaxenException` with the same text. I considered letting a match rescue that case, but the refusal is an explicit rule of this branch, so I leave it in force. The matching returns no match for such an index, which means `Start` does not restore an extra box for a package that the commit will refuse anyway.

The committed `SettingsEffectFacePackage` has to carry the index of the item that was changed. That index counts the package's own items, so writing the painter's index after a match elsewhere would point at the wrong face. When the first package is recorded, the items are built from the painter's list and the index stays equal to `current`. Anything that reads the index after a reordered list will see a different number than today, and that number now refers to the face that was retouched.

The tests should pin down the reordered list, checking the item that changed, the one that did not, and the recorded index. They should also cover the shifted box, comparing the start frame's pixels in columns 10 to 14 with the picture under the package and checking that the item's face equals the current one. A third test should use a package with faces that share no area with the current one and expect the item at the same index to take both face and effect. The refusal of an index past the items deserves a check that the history gets no new step.

@@ -4,7 +4,8 @@
  * rely on. Start prepares the start frame, Save swaps it for the picture under a package that was
  * reset, and ApplyOnSave renders the effects and adds the step to the history. These three compare
  * packageIndex with the history's current index: when the two differ, a package already lies above
- * the picture at packageIndex.
+ * the picture at packageIndex. The item of that package to continue is found by the face itself,
+ * since the painter's faces can come in another order or be detected anew.
  */
 #include "Applications/Daxen/Painters/FacePackage.h"
 
@@ -16,12 +17,48 @@
 #include "Applications/Daxen/Undo/IDaxenUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kelvor {
 namespace Daxen {
 namespace Painters {
 namespace {
+
+using PackageItems = std::vector<SettingsEffectFacePackage::FaceItem>;
+
+// A box inside the picture, with the second corner exclusive.
+struct ClippedBox {
+    std::int64_t x0, y0, x1, y1;
+
+    // 0 when nothing of the box is left.
+    std::int64_t GetArea() const { return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// In a 640x480 picture a box from (-20, 30) to (100, 500) becomes x 0 to 100 and y 30 to 480.
+ClippedBox ClipToPicture(const Proc::Face& face, const Proc::IDataVideo& picture)
+{
+    const Proc::Face::Frame box = face.GetFullFramePoints();
+    return {std::max<std::int64_t>(box.first.X, 0), std::max<std::int64_t>(box.first.Y, 0),
+            std::min<std::int64_t>(picture.GetFrameInfo().width, box.second.X),
+            std::min<std::int64_t>(picture.GetFrameInfo().height, box.second.Y)};
+}
+
+// Copies the face's box from the picture under the package to the same place in target. A box
+// wholly outside the picture restores nothing.
+void RestoreFace(Proc::IDataVideo& target, const Proc::Face& face, const Proc::IDataVideo& under)
+{
+    const ClippedBox box = ClipToPicture(face, under);
+    if (box.GetArea() == 0)
+        return;
+    // Crop narrows the frame object, so each call works on a shared copy of its own.
+    const SP<Proc::IDataVideo> part = under.Copy(Proc::IDataVideo::COPY_SHARED);
+    part->Crop(static_cast<int>(box.x0), static_cast<int>(box.y0),
+               static_cast<int>(box.x1 - box.x0), static_cast<int>(box.y1 - box.y0));
+    Proc::CopyDataVideo(*part, target, static_cast<int>(box.x0), static_cast<int>(box.y0));
+}
 
 // Clones before casting, so the check is made on the very copy the painter keeps. Settings of
 // another class cast to null and are refused. The >= test refuses an empty face list too, as index
@@ -39,6 +76,48 @@
     return face;
 }
 
+// The face package that a step records; null for a step without one.
+SP<const IEffectSettings> PackageOf(const SettingsCore& step)
+{
+    return IEffectSettings::Find(IEffectSettings::ToConstList(step.effects.effects),
+                                 SettingsEffectFacePackage::CLASS_ID);
+}
+
+const PackageItems& ItemsOf(const IEffectSettings& package)
+{
+    return dynamic_cast<const SettingsEffectFacePackage&>(package.GetEffectSettings()).GetItems();
+}
+
+// The index of the item that holds the face, or items.size() for none. An equal face wins, the one
+// at the index current first; otherwise the item whose box shares the largest area with the
+// face's box, as landmarks detected anew can move. A current past the items matches nothing,
+// because ApplyOnSave refuses it.
+std::size_t FindItem(const PackageItems& items, const Proc::Face& face, std::uint64_t current,
+                     const Proc::IDataVideo& picture)
+{
+    if (current >= items.size())
+        return items.size();
+    if (items[current].face == face)
+        return current;
+    const ClippedBox box = ClipToPicture(face, picture);
+    std::size_t best = items.size();
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].face == face)
+            return i;
+        const ClippedBox other = ClipToPicture(items[i].face, picture);
+        const ClippedBox shared{std::max(box.x0, other.x0), std::max(box.y0, other.y0),
+                                std::min(box.x1, other.x1), std::min(box.y1, other.y1)};
+        const std::int64_t area = shared.GetArea();
+        // The item at the index current wins a tie.
+        if (area > bestArea || (area > 0 && area == bestArea && i == current)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 IDaxenPainter* DaxenPainterFacePackage::Create(const IDaxenPainter::Initializer& init)
@@ -66,30 +145,26 @@
     Init();
     Effects().clear();
     if (packageIndex != undo->GetCurrentIndex()) {
-        SP<Proc::IDataVideo> under =
-            undo->GetVideo(packageIndex)->Copy(Proc::IDataVideo::COPY_SHARED);
+        const SP<Proc::IDataVideo> under = undo->GetVideo(packageIndex);
         startFrame = frame->Copy(Proc::IDataVideo::COPY_CLONE);
         // Indexed without a test because FaceSettingsOf has already refused an index outside the
         // faces.
-        const Proc::Face& face = faceSettings->GetFaces()[faceSettings->GetCurrentIndex()];
-        const Proc::Face::Frame box = face.GetFullFramePoints();
-        // Clips the box to the picture, with the second corner exclusive. In a 640x480 picture a
-        // box from (-20, 30) to (100, 500) becomes x 0 to 100 and y 30 to 480, so a 100x450 crop
-        // is copied back to (0, 30).
-        const std::int64_t x0 = std::max<std::int64_t>(box.first.X, 0);
-        const std::int64_t y0 = std::max<std::int64_t>(box.first.Y, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(under->GetFrameInfo().width, box.second.X);
-        const std::int64_t y1 = std::min<std::int64_t>(under->GetFrameInfo().height, box.second.Y);
-        // A box wholly outside the picture restores nothing.
-        if (x0 < x1 && y0 < y1) {
-            under->Crop(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                        static_cast<int>(y1 - y0));
-            Proc::CopyDataVideo(*under, *startFrame, static_cast<int>(x0), static_cast<int>(y0));
+        const std::uint64_t current = faceSettings->GetCurrentIndex();
+        const Proc::Face& face = faceSettings->GetFaces()[current];
+        RestoreFace(*startFrame, face, *under);
+        // The earlier retouch was made for the face in the package, whose box can reach past the
+        // current one.
+        const SP<const IEffectSettings> package = PackageOf(undo->CopySettings(CURRENT_STEP));
+        if (package) {
+            const PackageItems& items = ItemsOf(*package);
+            const std::size_t match = FindItem(items, face, current, *under);
+            if (match < items.size() && items[match].face != face)
+                RestoreFace(*startFrame, items[match].face, *under);
         }
     } else {
         startFrame = undo->GetVideo(packageIndex)->Copy(Proc::IDataVideo::COPY_CLONE);
     }
-    // Comes after the box is restored, so the alpha is saved from the finished start frame;
+    // Comes after the boxes are restored, so the alpha is saved from the finished start frame;
     // ApplyOnSave hands its result to RestoreAlpha of the same helper.
     if (faceSettings->GetRestoreAlpha())
         alphaHelper->SaveAlpha(startFrame);
@@ -119,12 +194,11 @@
 
     const std::uint64_t current = faceSettings->GetCurrentIndex();
     const SP<IEffectSettings> faceEffect = (*Effects().begin())->Clone();
-    const SettingsCore currentStep = undo->CopySettings(CURRENT_STEP);
-    const SP<const IEffectSettings> existing =
-        IEffectSettings::Find(IEffectSettings::ToConstList(currentStep.effects.effects),
-                              SettingsEffectFacePackage::CLASS_ID);
-
-    std::vector<SettingsEffectFacePackage::FaceItem> items;
+    const SP<const IEffectSettings> existing = PackageOf(undo->CopySettings(CURRENT_STEP));
+
+    PackageItems items;
+    // The item that takes faceEffect; a continued package can hold the face at another index.
+    std::uint64_t edited = current;
     // Without a package to continue, every face gets an item: with three faces and current 1,
     // items 0 and 2 take the other faces' effect and item 1 takes faceEffect. A later commit for
     // face 2 goes through the else branch, keeps items 0 and 1 and replaces item 2.
@@ -134,15 +208,21 @@
             items.emplace_back(faces[i],
                                i == current ? faceEffect : faceSettings->GetOtherFacesEffect());
     } else {
-        items = dynamic_cast<const SettingsEffectFacePackage&>(existing->GetEffectSettings())
-                    .GetItems();
+        items = ItemsOf(*existing);
         // The index was checked against this painter's faces, but the stored package can hold
         // another number of items. The throw comes before undo->Add, so the history gets no step.
         if (current >= items.size())
             DAXEN_THROW(DaxenException("The current face " + std::to_string(current) +
                                        " is not one of the " + std::to_string(items.size()) +
                                        " faces of the package"));
-        items[current].effect = faceEffect;
+        const Proc::Face& face = faceSettings->GetFaces()[current];
+        const std::size_t match = FindItem(items, face, current, *result);
+        // Without a match the item at the painter's index is taken over.
+        if (match < items.size())
+            edited = match;
+        // The face goes with the effect, so the item never pairs it with outdated landmarks.
+        items[edited].face = face;
+        items[edited].effect = faceEffect;
     }
 
     // The caller's step with its effect list replaced: the effects already rendered into result
@@ -150,7 +230,7 @@
     SettingsCore committed(step);
     committed.effects.effects.clear();
     committed.effects.effects.push_back(
-        FacePackageSettings::Create(SettingsEffectFacePackage(current, items)));
+        FacePackageSettings::Create(SettingsEffectFacePackage(edited, items)));
     undo->Add(committed, result, nullptr, MaskInfo());
 }
 
